The benchmark times the plain symmetric eigenproblem and the Cholesky factorisation, but not the generalised problem A x = lambda B x, which the library also solves. A slowdown there goes unnoticed. Please time it against an MPFR peer that uses the same method, at the same orders and precisions, for values only and with vectors, and show it in the summary table. The report should also give its cost relative to the plain problem at 100 x 100, p = 4, and how closely the two solvers' eigenvalues agree at 25 x 25. Existing runs must keep their names and input matrices.

The summary table has three operations per order and precision: "eig values", "eig vectors" and "chol". Each compares a run of ours with an MPFR run of the same size. The library also has widefp_matrix_eig_sym_gen, which factors a positive definite B, forms C = R^-T A R^-1, solves the plain problem for C and maps the eigenvectors back. None of the registered runs reaches it, so the cost of the reduction and of the back substitution is unmeasured.

Adding up the "eig" and "chol" rows is no substitute. The two triangular solves that form C are cubic in n, and with vectors there is a further cubic back substitution. These steps are in neither row, so a regression in them would not show. I therefore want a pair of runs for the whole call, ours_eig_gen and mpfr_eig_gen, registered beside the existing pair with the same three arguments.

The peer should follow the same steps as our solver, otherwise the ratio compares algorithms instead of arithmetic. MpfrEig already has chol and eig, so what is missing is a second matrix, the reduction and the map back. I put them in one method, eig_gen, which calls the two existing methods. That way any future tuning of eig or chol in the peer carries over to the generalised run.

chol works on a_ only. I could give it a parameter for the matrix, but the Cell type is declared in the private part further down, so a signature that mentions it would force the class to be rearranged. Swapping a_ and b_ around the call is simpler. A vector swap exchanges buffers in constant time, the MPFR numbers stay where they are, and chol itself is untouched.

The reduction runs in place. Forward substitution with R^T overwrites A with X = R^-T A, and here every column is needed, because entry (i, j) depends on all the entries above it in its column. The second step solves C R = X row by row and stops at the diagonal, since eig needs only the lower triangle. Each update uses mpfr_fms followed by a negation, so a product and its subtraction cost one rounding.

A small case checks the formulas. Take A = 4I and B = [4 2; 2 5]. The factor is R = [2 1; 0 2]. The first step gives X = [2 0; -1 2], and the second gives C(0,0) = 1, C(1,0) = -0.5 and C(1,1) = 1.25. The trace of C is 2.25 and its determinant is 1. This matches 4 divided by the eigenvalues of B, which have sum 9 and product 16. In the present code the peer has nowhere to put B, so this input cannot be posed at all.

For vectors, the rows of Z hold the eigenvectors y of C once eig returns, so the back substitution goes along each row from the last entry to the first. With n = 1, A = 6 and B = 4, R is 2, C is 1.5 and y is 1, so x becomes 0.5, and x B x is 1 as it should be. The descending index has to be signed, because the loop ends below zero. As with the plain eig run, I leave the peer's vectors without the sign convention and the order that our routine applies, since that work is small beside the cubic part.

The input needs some care. positive_definite builds its result from symmetric_matrix with the same n and p, so using it unchanged for B would make B a polynomial in A. The two would share eigenvectors, which is an unusually special pencil. I add a salt to the seed, with a default of 0. For n = 100 and p = 4 the seed today is 3606 + 3100 + 4 = 6710, and it stays 6710 without a salt. B uses 65536 more, which is 72246.

That offset is larger than any seed the present orders and precisions produce, the largest being 6722, so B never coincides with another run's matrix. Because the salt defaults to 0, the plain, Cholesky and SVD runs receive the matrices they receive now. Timings taken before and after therefore remain comparable.

Storage for B is allocated only when the constructor is asked for it, again through a default argument. The existing mpfr_eig and mpfr_chol runs build their peer with two arguments, so their b_ stays empty and they allocate the same numbers as today. Both A and B are destroyed by a solve, so the new runs restore both with the timer paused. On our side the work array is allocated inside the timed region, which the existing eigensolver run also does.

A ratio means little if the new peer quietly solves something else, and the timed loops never look at the values. I therefore add one untimed comparison at 25 x 25 for each precision. Our eigenvalues come out ascending, while the QR sweeps leave the peer's in no particular order, so the peer's are sorted by pointer before they are paired. The result is a number of bits N such that every difference is below 2^-N of the largest magnitude.

The edges of that comparison need defined answers. If the worst relative difference is 3 * 2^-255, its MPFR exponent is -253 and the report says 253. A zero has no exponent, so identical results report 64p+1 directly, which is 257 at p = 4. A nonzero status from our solver, whether from a stalled iteration or a failed factorisation of B, reports 0, and so does complete disagreement. Either way a broken result appears as an obviously bad number.

In the report, the two new rows sit between the eig rows and "chol", and the table's title explains what "gen" means. A run that a filter leaves out still drops its row through the existing test on a and b. The line comparing the generalised cost with the plain one appears only when both times are positive, in the same way as the SVD line. One side effect is that a filter such as "ours_eig" now also selects the generalised runs, while "ours_eig/" still selects only the plain ones.

There is nothing here that a unit test of the library should pin down, because only the benchmark changes. What deserves a look after building is the agreement line. At p = 4 it should fall short of 257 by a modest number of bits, since both solvers truncate and B is well conditioned by construction. The new sort needs the algorithm header, which the file should include anyway for the std::copy and std::fill calls it already makes.

@@ -1,11 +1,14 @@
-// Benchmark of the symmetric eigenproblem and the Cholesky factorisation:
-// ours against the same algorithms written with MPFR (Householder
-// tridiagonalisation and Wilkinson-shifted QR; Cholesky by rows) at 64p+1
+// Benchmark of the symmetric eigenproblem, plain (A x = lambda x) and
+// generalised (A x = lambda B x), and the Cholesky factorisation: ours
+// against the same algorithms written with MPFR (Householder
+// tridiagonalisation and Wilkinson-shifted QR; Cholesky by rows; the
+// generalised problem through B = R^T R and R^-T A R^-1) at 64p+1
 // bits rounded toward zero, our SVD of the same matrix (the eigenvalues
 // should cost at most twice the singular values), and mpmath's eigsy for one
 // size when python3 has mpmath.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,17 +20,22 @@
 
 namespace {
 
-// Every order here is run at every precision in kPrecisions, for eigenvalues alone, with vectors,
-// and for Cholesky.
+// Every order here is run at every precision in kPrecisions: the plain and the generalised
+// eigenproblem, each for eigenvalues alone and with vectors, and Cholesky.
 const std::vector<int64_t> kSizes = {25, 50, 100};
 const std::vector<int64_t> kPrecisions = {4, 16};
 
+// Added to the seed of the B of A x = lambda B x. Without it B would be the companion of A itself,
+// and the two would share their eigenvectors. It exceeds every seed formed from n and p alone.
+constexpr uint64_t kPencilSalt = 0x10000;
+
 // A random symmetric matrix (entries in about [-4, 4]) and its positive
-// definite companion A^T A / n + I for the Cholesky factorisation.
-th::Words symmetric_matrix(uint64_t n, uint64_t p) {
+// definite companion A^T A / n + I for the Cholesky factorisation and the
+// generalised eigenproblem.
+th::Words symmetric_matrix(uint64_t n, uint64_t p, uint64_t salt = 0) {
     // The seed mixes n and p, so each (n, p) has its own matrix, shared by our runs and the MPFR
-    // runs at that size.
-    th::Rng rng(0xe16 + n * 31 + p);
+    // runs at that size; another salt gives another matrix of the same size.
+    th::Rng rng(0xe16 + n * 31 + p + salt);
     // Row-major n x n entries of p+1 words each; entry (i, j) starts at word (i*n + j)(p+1).
     th::Words a(n * n * (p + 1));
     for (uint64_t i = 0; i < n; ++i)
@@ -41,8 +49,9 @@
     return a;
 }
 
-th::Words positive_definite(uint64_t n, uint64_t p) {
-    const th::Words a = symmetric_matrix(n, p);
+// The companion of symmetric_matrix(n, p, salt).
+th::Words positive_definite(uint64_t n, uint64_t p, uint64_t salt = 0) {
+    const th::Words a = symmetric_matrix(n, p, salt);
     th::Words c(n * n * (p + 1)), t(p + 1), s(p + 1), nn = th::from_double(static_cast<double>(n), p),
         one = th::from_double(1, p);
     for (uint64_t i = 0; i < n; ++i)
@@ -65,25 +74,32 @@
 // The MPFR peer: numbers of 64p+1 bits, every operation rounded toward zero.
 class MpfrEig {
 public:
-    // Allocates n x n storage for A and Z, length-n vectors for the diagonal, the off-diagonal and
-    // two Householder work vectors, and 13 scalar temporaries, all at 64p+1 bits.
-    MpfrEig(uint64_t n, uint64_t p) : n_(n), bits_(static_cast<mpfr_prec_t>(64 * p + 1)) {
+    // Allocates n x n storage for A and Z, and for B when pencil is set (eig_gen needs it),
+    // length-n vectors for the diagonal, the off-diagonal and two Householder work vectors, and 13
+    // scalar temporaries, all at 64p+1 bits.
+    MpfrEig(uint64_t n, uint64_t p, bool pencil = false) : n_(n), bits_(static_cast<mpfr_prec_t>(64 * p + 1)) {
         for (auto *v : {&a_, &z_}) v->resize(n * n);
+        if (pencil) b_.resize(n * n);
         for (auto *v : {&d_, &e_, &v_, &w_}) v->resize(n);
-        for (auto *v : {&a_, &z_, &d_, &e_, &v_, &w_})
+        for (auto *v : {&a_, &b_, &z_, &d_, &e_, &v_, &w_})
             for (auto &x : *v) mpfr_init2(x.v, bits_);
         for (auto &x : s_) mpfr_init2(x.v, bits_);
     }
     // Clears every number the constructor initialised.
     ~MpfrEig() {
-        for (auto *v : {&a_, &z_, &d_, &e_, &v_, &w_})
+        for (auto *v : {&a_, &b_, &z_, &d_, &e_, &v_, &w_})
             for (auto &x : *v) mpfr_clear(x.v);
         for (auto &x : s_) mpfr_clear(x.v);
     }
-    // Overwrites A from p+1-word entries. It must come before each eig or chol, since both change
-    // A in place.
+    // Overwrites A from p+1-word entries. It must come before each eig, eig_gen or chol, since all
+    // of them change A in place.
     void load(const th::Words &a, uint64_t p) {
         for (uint64_t k = 0; k < n_ * n_; ++k) th::to_mpfr(a_[k].v, &a[k * (p + 1)], p);
+    }
+    // The same for B, which eig_gen replaces by its Cholesky factor. Without pencil there is no B
+    // and nothing is loaded.
+    void load_b(const th::Words &b, uint64_t p) {
+        for (uint64_t k = 0; k < b_.size(); ++k) th::to_mpfr(b_[k].v, &b[k * (p + 1)], p);
     }
 
     // Tridiagonalisation (lower triangle), Q^T formed under vectors, QR
@@ -286,6 +302,63 @@
         }
     }
 
+    // A x = lambda B x by the steps of widefp_matrix_eig_sym_gen: B = R^T R, C = R^-T A R^-1, eig
+    // on C and, under vectors, x = R^-1 y for every eigenvector y of C.
+    void eig_gen(bool vectors) {
+        // Signed indices, since the back substitution counts down past 0.
+        const int64_t n = static_cast<int64_t>(n_);
+        auto A = [&](int64_t i, int64_t j) { return a_[i * n + j].v; };
+        auto R = [&](int64_t i, int64_t j) { return b_[i * n + j].v; };
+        auto Z = [&](int64_t i, int64_t j) { return z_[i * n + j].v; };
+        mpfr_ptr t = s_[0].v;
+        const mpfr_rnd_t rz = MPFR_RNDZ;
+        // t becomes t - f h with one rounding, as in chol.
+        auto subtract_product = [&](mpfr_srcptr f, mpfr_srcptr h) {
+            mpfr_fms(t, f, h, t, rz);
+            mpfr_neg(t, t, rz);
+        };
+        // chol factors whatever a_ holds, so B takes A's place for the call. The swaps exchange
+        // the buffers only.
+        a_.swap(b_);
+        chol();
+        a_.swap(b_);
+        // Forward substitution in R^T X = A, X over A. Entry (i, j) needs all of column j above
+        // it, so X is formed whole.
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t j = 0; j < n; ++j) {
+                mpfr_set(t, A(i, j), rz);
+                for (int64_t k = 0; k < i; ++k) subtract_product(R(k, i), A(k, j));
+                mpfr_div(A(i, j), t, R(i, i), rz);
+            }
+        // C R = X row by row, C over X, up to the diagonal: eig reads the lower triangle only.
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t j = 0; j <= i; ++j) {
+                mpfr_set(t, A(i, j), rz);
+                for (int64_t k = 0; k < j; ++k) subtract_product(A(i, k), R(k, j));
+                mpfr_div(A(i, j), t, R(j, j), rz);
+            }
+        eig(vectors);
+        if (!vectors) return;
+        // Row j of Z is an eigenvector y of C; back substitution in R x = y turns it into x, with
+        // x^T B x = y^T y = 1.
+        for (int64_t j = 0; j < n; ++j)
+            for (int64_t i = n - 1; i >= 0; --i) {
+                mpfr_set(t, Z(j, i), rz);
+                for (int64_t k = i + 1; k < n; ++k) subtract_product(R(i, k), Z(j, k));
+                mpfr_div(Z(j, i), t, R(i, i), rz);
+            }
+    }
+
+    // The eigenvalues of the last eig or eig_gen in ascending order (the sweeps leave them
+    // unordered). The pointers are valid as long as this object.
+    std::vector<mpfr_srcptr> sorted_values() const {
+        std::vector<mpfr_srcptr> values;
+        for (const auto &x : d_) values.push_back(x.v);
+        std::sort(values.begin(), values.end(),
+                  [](mpfr_srcptr f, mpfr_srcptr h) { return mpfr_less_p(f, h) != 0; });
+        return values;
+    }
+
     // Cholesky by rows on the upper triangle.
     void chol() {
         // Builds R with R^T R = A in the upper triangle, one row j at a time. It reads only
@@ -325,8 +398,9 @@
     mpfr_ptr E(int64_t i) { return e_[i].v; }
     uint64_t n_;
     mpfr_prec_t bits_;
-    std::vector<Cell> a_, z_, d_, e_, v_, w_;
-    // Scalar temporaries shared by eig and chol; eig names all thirteen.
+    // b_ is empty unless the constructor was given pencil.
+    std::vector<Cell> a_, b_, z_, d_, e_, v_, w_;
+    // Scalar temporaries shared by eig, eig_gen and chol; eig names all thirteen.
     Cell s_[13];
 };
 
@@ -360,6 +434,40 @@
         state.ResumeTiming();
         m.eig(state.range(2) != 0);
         // ClobberMemory keeps the MPFR results from being treated as dead.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Our solver of A x = lambda B x. A is the matrix of the plain runs at this size, B a positive
+// definite matrix made independently of it; range(2) selects eigenvectors.
+void BM_ours_eig_gen(benchmark::State &state) {
+    const auto n = static_cast<uint64_t>(state.range(0)), p = static_cast<uint64_t>(state.range(1));
+    const bool vectors = state.range(2) != 0;
+    const th::Words a0 = symmetric_matrix(n, p), b0 = positive_definite(n, p, kPencilSalt);
+    th::Words a, b, d(n * (p + 1)), v(n * n * (p + 1));
+    for (auto _ : state) {
+        // The solver destroys both matrices, so both are restored outside the timed region.
+        state.PauseTiming();
+        a = a0;
+        b = b0;
+        state.ResumeTiming();
+        std::vector<uint64_t> work(widefp_matrix_eig_sym_gen_work_size(n, p));
+        int status = widefp_matrix_eig_sym_gen(d.data(), vectors ? v.data() : nullptr, nullptr, a.data(), b.data(), n,
+                                               vectors, widefp_matrix_eig_sym_sweep_bound(p), p, work.data());
+        benchmark::DoNotOptimize(status);
+    }
+}
+
+void BM_mpfr_eig_gen(benchmark::State &state) {
+    const auto n = static_cast<uint64_t>(state.range(0)), p = static_cast<uint64_t>(state.range(1));
+    const th::Words a0 = symmetric_matrix(n, p), b0 = positive_definite(n, p, kPencilSalt);
+    MpfrEig m(n, p, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.load(a0, p);
+        m.load_b(b0, p);
+        state.ResumeTiming();
+        m.eig_gen(state.range(2) != 0);
         benchmark::ClobberMemory();
     }
 }
@@ -415,6 +523,40 @@
 // Rebuilds a registered run name, name/n/p/v; Cholesky runs were registered with v = 0.
 std::string key(const char *name, int64_t n, int64_t p, int64_t v) {
     return std::string(name) + "/" + std::to_string(n) + "/" + std::to_string(p) + "/" + std::to_string(v);
+}
+
+// How closely our eigenvalues of A x = lambda B x and those of the MPFR peer agree on the matrices
+// of the timed runs: N such that every difference is below 2^-N of the largest magnitude. 64p+1
+// when all are identical, 0 when our solver fails or nothing agrees.
+int64_t gen_agreement_bits(uint64_t n, uint64_t p) {
+    const th::Words a0 = symmetric_matrix(n, p), b0 = positive_definite(n, p, kPencilSalt);
+    MpfrEig m(n, p, true);
+    m.load(a0, p);
+    m.load_b(b0, p);
+    m.eig_gen(false);
+    const std::vector<mpfr_srcptr> theirs = m.sorted_values();
+
+    th::Words a = a0, b = b0, d(n * (p + 1));
+    std::vector<uint64_t> work(widefp_matrix_eig_sym_gen_work_size(n, p));
+    if (widefp_matrix_eig_sym_gen(d.data(), nullptr, nullptr, a.data(), b.data(), n, 0,
+                                  widefp_matrix_eig_sym_sweep_bound(p), p, work.data()) != 0)
+        return 0;
+
+    // Ours come out ascending, so the k-th of each side belong together.
+    th::Mp x(p), gap(p), worst(p), top(p);
+    for (uint64_t k = 0; k < n; ++k) {
+        th::to_mpfr(x.get(), &d[k * (p + 1)], p);
+        mpfr_sub(gap.get(), x.get(), theirs[k], MPFR_RNDN);
+        mpfr_abs(gap.get(), gap.get(), MPFR_RNDN);
+        mpfr_max(worst.get(), worst.get(), gap.get(), MPFR_RNDN);
+        mpfr_abs(x.get(), x.get(), MPFR_RNDN);
+        mpfr_max(top.get(), top.get(), x.get(), MPFR_RNDN);
+    }
+    // A zero has no exponent to read.
+    if (mpfr_zero_p(worst.get())) return static_cast<int64_t>(64 * p + 1);
+    mpfr_div(worst.get(), worst.get(), top.get(), MPFR_RNDU);
+    // An MPFR number of exponent e lies in [2^(e-1), 2^e).
+    return std::max<int64_t>(0, -static_cast<int64_t>(mpfr_get_exp(worst.get())));
 }
 
 // mpmath's eigsy on a random symmetric n x n matrix at the decimal digits of
@@ -445,13 +587,19 @@
 
 int main(int argc, char **argv) {
     th::Mp::widen_range();
-    // Each (p, n) registers eig with and without vectors on both sides, plus Cholesky on both
-    // sides.
+    // Each (p, n) registers eig and eig_gen with and without vectors on both sides, plus Cholesky
+    // on both sides.
     for (int64_t p : kPrecisions)
         for (int64_t n : kSizes) {
             for (int64_t v : {0, 1}) {
                 benchmark::RegisterBenchmark("ours_eig", BM_ours_eig)->Args({n, p, v})->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark("mpfr_eig", BM_mpfr_eig)->Args({n, p, v})->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark("ours_eig_gen", BM_ours_eig_gen)
+                    ->Args({n, p, v})
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark("mpfr_eig_gen", BM_mpfr_eig_gen)
+                    ->Args({n, p, v})
+                    ->Unit(benchmark::kMillisecond);
             }
             benchmark::RegisterBenchmark("ours_chol", BM_ours_chol)->Args({n, p, 0})->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("mpfr_chol", BM_mpfr_chol)->Args({n, p, 0})->Unit(benchmark::kMillisecond);
@@ -462,15 +610,18 @@
     benchreport::Reporter reporter;
     return benchreport::run(argc, argv, reporter, [&] {
         auto get = [&](const std::string &k) { return reporter.fastest(k); };  // CPU ms
-        std::printf("\nSymmetric eigenproblem and Cholesky, n x n (CPU ms, fastest run)\n"
+        std::printf("\nSymmetric eigenproblem (gen: A x = lambda B x) and Cholesky, n x n (CPU ms, fastest run)\n"
                     "%4s %4s  %-14s %10s %10s %10s\n", "n", "p", "operation", "ours", "mpfr", "ours/mpfr");
         for (int64_t p : kPrecisions)
             for (int64_t n : kSizes) {
-                const char *names[3] = {"eig values", "eig vectors", "chol"};
-                const std::string ours[3] = {key("ours_eig", n, p, 0), key("ours_eig", n, p, 1), key("ours_chol", n, p, 0)};
-                const std::string theirs[3] = {key("mpfr_eig", n, p, 0), key("mpfr_eig", n, p, 1),
+                const char *names[5] = {"eig values", "eig vectors", "gen values", "gen vectors", "chol"};
+                const std::string ours[5] = {key("ours_eig", n, p, 0), key("ours_eig", n, p, 1),
+                                             key("ours_eig_gen", n, p, 0), key("ours_eig_gen", n, p, 1),
+                                             key("ours_chol", n, p, 0)};
+                const std::string theirs[5] = {key("mpfr_eig", n, p, 0), key("mpfr_eig", n, p, 1),
+                                               key("mpfr_eig_gen", n, p, 0), key("mpfr_eig_gen", n, p, 1),
                                                key("mpfr_chol", n, p, 0)};
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < 5; ++k) {
                     const double a = get(ours[k]), b = get(theirs[k]);
                     // A negative time marks a missing run, and b <= 0 also keeps the ratio from
                     // dividing by zero.
@@ -486,6 +637,20 @@
                 std::printf("\n100 x 100, p = 4, %s: eig %.3f ms, svd %.3f ms, eig/svd %.3f (aim: at most 2)\n",
                             v ? "with vectors" : "values only", e, s, e / s);
         }
+        for (int64_t v : {0, 1}) {
+            // What the factorisation of B, the reduction and, with vectors, the back substitution
+            // add to the plain problem; printed only when both ran.
+            const double g = get(key("ours_eig_gen", 100, 4, v)), e = get(key("ours_eig", 100, 4, v));
+            if (g > 0 && e > 0)
+                std::printf("\n100 x 100, p = 4, %s: gen %.3f ms, eig %.3f ms, gen/eig %.3f\n",
+                            v ? "with vectors" : "values only", g, e, g / e);
+        }
+        // An untimed check that both sides of the gen rows solve the same problem.
+        for (int64_t p : kPrecisions)
+            std::printf("\nA x = lambda B x, 25 x 25, p = %lld: ours and mpfr agree to %lld of %lld bits "
+                        "(relative to the largest eigenvalue)\n", static_cast<long long>(p),
+                        static_cast<long long>(gen_agreement_bits(25, static_cast<uint64_t>(p))),
+                        static_cast<long long>(64 * p + 1));
         // mpmath is timed only at 25 x 25 with p = 4, i.e. 64*4+1 = 257 bits, values only; our
         // time at the same size is printed beside it.
         const double m = mpmath_ms(25, 4, false);
